When a plan image is lost while the program works on it, the project forgets it. If a newly chosen page fails to load, or the tiles are destroyed while the image is being turned, the image is closed. The next save then stores an empty plan_name, although the user never asked to close the plan. Such an image should stay named in the project with its last good settings, as one that is out of reach at opening already does. The remembered settings should also follow a change of the project scale, so that the plan returns at the right size.

The program already has a notion of an image that is gone from memory but still belongs to the project. When autoimportplan_fn cannot load the file, it copies the keys into g_kept, and write_plansettings writes them back at each save. The comment on PLAN_KEPT gives the reason: a file on a network drive or removable media should be found again next time. That reasoning holds for other ways of losing an image, but the code applies it only to this one.

The first gap is in autoimportplan_fn itself. If the image loads but planimage_rotate_fn fails and reports the tiles destroyed, the branch calls close_planimage, redraws and returns 0. The keys have just been read from the settings, yet nothing puts them in g_kept. The project opens without its image, and the next save finds neither a loaded image nor kept keys.

The second gap is in plan_applyprops. For an image of the own readers, a page change frees the old tiles before load_tiff reads the new page. If that read fails, the code closes the image and returns. The rotation step does the same when it reports the tiles destroyed. In both cases the user only asked for a different view of the plan, not for its removal.

What follows shows in write_plansettings. With nothing loaded and g_kept inactive, it stores an empty name, rotation 0, factor 1, zero offsets and page 1. Take an own image on page 1, turned by 90 degrees, with factor 2, whose file becomes unreachable just as the user picks page 3. Today the next save replaces all of that with the defaults, and the project no longer names the plan. After the change the same save writes the name, 90, 2, the old offsets and page 1.

The values to keep are the former ones, not the pending ones. The former page and angle describe an image that was really loaded, whereas page 3 has just failed and might be damaged rather than out of reach. plan_applyprops takes its summary s before it changes anything, so s still holds the former state at every failure point. This matters in the rotation case, because rec.scale_factor has already been overwritten with the pending figure by then.

In the re-import case I keep the keys exactly as they were read. keys.rotation may be negative, which means that plan_rotationangle was not stored, and it must go back unresolved so that the old plan_rotation key still counts at the next opening. The resolved angle already lives in a separate local, so passing keys on unchanged is enough. I also leave the return value of that branch at 0, since this change is about the project's memory of the image and not about that result.

The library image needs the same care. After image_setprops the present code goes straight on to the offsets and the framing. I do not know from here whether a failed page or rotation leaves the library without an image, so I ask planimage_loaded afterwards instead of relying on a return value. If the image is still there, the branch behaves as it does today. If it is gone, the image is closed properly, its former keys are kept, and the function returns 1, as the present path does.

Once keys can be kept for longer and for more reasons, a weakness in rescale_planimage matters more. It returns 0 as soon as no image is loaded, without looking at g_kept. The stored factor is project scale over drawing scale, so it is only right for the project scale it was made for. Suppose the kept factor is 2 at a project scale of 0.25, which means a drawing scale of 0.125, and the user changes the project scale to 0.125.

Under the present lines the kept factor stays 2. When the file is found again, 2 at a project scale of 0.125 stands for a drawing scale of 0.0625, which is wrong by a factor of two. Under the new lines the factor is multiplied by 0.125 / 0.25 and becomes 1, which gives the drawing scale of 0.125 again. The kept offsets go to 0, just as they do for a loaded own image. The function still returns 0 in this case, because nothing on screen was rescaled, and it skips the framing and redrawing.

A previous scale of 0 needs no new rule. The present code uses a ratio of 1 there to avoid dividing by zero, and I compute that ratio once for both the own record and the kept keys. An unchanged scale still returns 0 before anything is touched, so the kept offsets survive that call too. The library image goes on receiving previous_scale through image_rescale.

For the structure, I considered filling the fields of g_kept by hand at each failure, but that would repeat the same seven assignments in several places. Instead the stored figures become PLAN_KEYS, and PLAN_KEPT is such a set plus its active flag. keys_of makes a set from a summary, stored_keys reads one from the settings, and keep_keys is the one way to make g_kept active. write_plansettings then only chooses a set and hands its figures to put_keys in one call.

The order of calls is easy to get wrong. close_planimage puts g_kept back to its inactive defaults, so keep_keys has to come after it, and I state that at the helper. I do not want to move the keeping into close_planimage, because a close that the user asks for must still make the project forget the image. The main window also calls close_planimage, and the project reaches it through its close hook, so its meaning should not depend on who calls it.

Another option would be to load the former page again at once when the new page fails. That would help when only one page is damaged, but when the file itself is out of reach it probably fails a second time and may raise a second message. Keeping the keys covers both situations without further file access, and the plan comes back when the project is next opened with automatic import on.

Tests should pin the stored values rather than the internals. A failed page change followed by write_plansettings should leave the former plan_name, page and rotation in the settings, and a rotation that destroys the tiles during re-import should do the same with the keys it read. For the scale, a missing file with factor 2 and a change from 0.25 to 0.125 should store factor 1 with zero offsets, while rescale_planimage returns 0. A confirmed closeplan_fn should still clear the name after any of these.

@@ -4,7 +4,8 @@
  * plan_place(); plan_summary gives both in one form, and the commands branch on its library flag.
  * init_plandata must run before an import, since both import paths refuse to work until the code
  * trees are built. Property edits travel through plan_pending(): the dialog fills it and
- * plan_applyprops carries it out. Keys of an image that failed to re-import wait in g_kept for
+ * plan_applyprops carries it out. PLAN_KEYS holds what the project stores of an image; the keys of
+ * one that failed to re-import, or was lost while its properties changed, wait in g_kept for
  * write_plansettings.
  */
 #include "annotations/plancmds.h"
@@ -56,12 +57,8 @@
 // while it is 0.
 int g_trees_built = 0;
 
-// The keys of an image that could not be re-imported when its project
-// opened: written again at every save until the user imports another
-// image or closes this one, so that a file briefly out of reach (a
-// network drive, removable media) is found again next time.
-struct PLAN_KEPT {
-    bool active = false;
+// What the project settings store of a plan image.
+struct PLAN_KEYS {
     std::string name;
     // A negative value means that plan_rotationangle was not stored. It is written back
     // unresolved, so stored_rotation still falls through to the old plan_rotation key at the next
@@ -72,9 +69,55 @@
     double offset_x = 0.0, offset_y = 0.0;
     int page = 1;
 };
-// Becomes active only when autoimportplan_fn fails to load; close_planimage and init_plandata put
-// it back to inactive defaults.
+
+// The keys of an image that could not be re-imported when its project
+// opened, or that was lost while its properties changed: written again at
+// every save until the user imports another image or closes this one, so
+// that a file briefly out of reach (a network drive, removable media) is
+// found again next time.
+struct PLAN_KEPT {
+    bool active = false;
+    PLAN_KEYS keys;
+};
+// Becomes active only through keep_keys; close_planimage and init_plandata put it back to inactive
+// defaults.
 PLAN_KEPT g_kept;
+
+// Lets the project go on naming an image that is no longer loaded. close_planimage clears g_kept,
+// so where both are needed this comes after it.
+void keep_keys(const PLAN_KEYS& keys)
+{
+    g_kept.active = true;
+    g_kept.keys = keys;
+}
+
+// The keys that stand for an image as its summary describes it.
+PLAN_KEYS keys_of(const PLAN_SUMMARY& s)
+{
+    PLAN_KEYS keys;
+    keys.name = s.name;
+    keys.rotation = s.rotation;
+    keys.invert = s.invert_colors != 0;
+    keys.scale_factor = s.scale_factor;
+    keys.offset_x = s.offset_x;
+    keys.offset_y = s.offset_y;
+    keys.page = s.page;
+    return keys;
+}
+
+// The keys the open project stores beside its plan_name, which the caller has read already.
+PLAN_KEYS stored_keys(const std::string& name)
+{
+    PLAN_KEYS keys;
+    keys.name = name;
+    projsettings_get_double("plan_scalefactor", keys.scale_factor, 1.0);
+    projsettings_get_int("plan_pagenumber", keys.page, 1);
+    projsettings_get_double("plan_rotationangle", keys.rotation, -1.0);
+    projsettings_get_bool("plan_invertcolors", keys.invert, program_settings().importplan_invertcolors != 0);
+    projsettings_get_double("plan_offsetx", keys.offset_x, 0.0);
+    projsettings_get_double("plan_offsety", keys.offset_y, 0.0);
+    return keys;
+}
 
 bool project_is_open()
 {
@@ -328,14 +371,7 @@
     }
     // This clears g_kept too, so it has to come before the failure branch below fills g_kept anew.
     close_planimage();
-    PLAN_KEPT keys;
-    keys.name = name;
-    projsettings_get_double("plan_scalefactor", keys.scale_factor, 1.0);
-    projsettings_get_int("plan_pagenumber", keys.page, 1);
-    projsettings_get_double("plan_rotationangle", keys.rotation, -1.0);
-    projsettings_get_bool("plan_invertcolors", keys.invert, settings.importplan_invertcolors != 0);
-    projsettings_get_double("plan_offsetx", keys.offset_x, 0.0);
-    projsettings_get_double("plan_offsety", keys.offset_y, 0.0);
+    const PLAN_KEYS keys = stored_keys(name);
     // The resolved angle stays in a local; keys.rotation keeps the stored figure in case the keys
     // must be kept.
     const double rotation = stored_rotation(keys.rotation);
@@ -380,6 +416,8 @@
                     rec.rotation_angle = rotation;
                 else if (destroyed) {
                     close_planimage();
+                    // The file itself is sound, so the project keeps naming it.
+                    keep_keys(keys);
                     redraw_all();
                     return 0;
                 }
@@ -391,8 +429,7 @@
         show_loaded();
     } else {
         // Out of reach now: the project keeps naming it.
-        keys.active = true;
-        g_kept = keys;
+        keep_keys(keys);
     }
     redraw_all();
     return 1;
@@ -437,15 +474,18 @@
 void write_plansettings()
 {
     PLAN_SUMMARY s;
+    PLAN_KEYS keys;
     // A loaded image wins over kept keys; with neither, defaults and an empty name overwrite what
     // was stored, which stops the next opening from importing anything.
-    if (plan_summary(s))
-        put_keys(s.name, s.rotation, s.invert_colors != 0, s.scale_factor, s.offset_x, s.offset_y, s.page);
-    else if (g_kept.active)
-        put_keys(g_kept.name, g_kept.rotation, g_kept.invert, g_kept.scale_factor, g_kept.offset_x, g_kept.offset_y,
-                 g_kept.page);
-    else
-        put_keys("", 0.0, program_settings().importplan_invertcolors != 0, 1.0, 0.0, 0.0, 1);
+    if (plan_summary(s)) {
+        keys = keys_of(s);
+    } else if (g_kept.active) {
+        keys = g_kept.keys;
+    } else {
+        keys.rotation = 0.0;
+        keys.invert = program_settings().importplan_invertcolors != 0;
+    }
+    put_keys(keys.name, keys.rotation, keys.invert, keys.scale_factor, keys.offset_x, keys.offset_y, keys.page);
 }
 
 // ---- Close ---------------------------------------------------------------------------
@@ -489,17 +529,27 @@
 int rescale_planimage(double previous_scale)
 {
     const double scale = project_scale();
+    if (previous_scale == scale)
+        return 0;
+    // The factor is project scale over drawing scale, so it follows the project: going from
+    // 0.125 to 0.25 turns 1.5 into 3. A previous scale of 0 leaves it as it is, avoiding a
+    // division by zero.
+    const double ratio = previous_scale == 0.0 ? 1.0 : scale / previous_scale;
     PLAN_SUMMARY s;
-    if (!plan_summary(s) || previous_scale == scale)
-        return 0;
+    if (!plan_summary(s)) {
+        // Kept keys follow the project as a loaded image does, so that the image has its right
+        // size when it is found again. Nothing is shown, so the result stays 0.
+        if (g_kept.active) {
+            g_kept.keys.scale_factor *= ratio;
+            g_kept.keys.offset_x = g_kept.keys.offset_y = 0.0;
+        }
+        return 0;
+    }
     if (s.library) {
         image_rescale(previous_scale);
     } else {
         PLAN_REC& rec = plan_rec();
-        // The factor is project scale over drawing scale, so it follows the project: going from
-        // 0.125 to 0.25 turns 1.5 into 3. A previous scale of 0 leaves it as it is, avoiding a
-        // division by zero.
-        rec.scale_factor *= previous_scale == 0.0 ? 1.0 : scale / previous_scale;
+        rec.scale_factor *= ratio;
         plan_place().offset_x = plan_place().offset_y = 0.0;
         plan_computeextents();
     }
@@ -547,6 +597,13 @@
             Hourglass wait;
             image_setprops(parent, p.scale_factor, p.rotation, p.invert_colors, p.page);
         }
+        if (!planimage_loaded()) {
+            // Nothing is left to show; the project keeps naming the image as it last stood.
+            close_planimage();
+            keep_keys(keys_of(s));
+            redraw_all();
+            return 1;
+        }
         // Inverting alone keeps the image where the user aligned it.
         if (same_place)
             image_setoffsets(s.offset_x, s.offset_y);
@@ -562,8 +619,10 @@
                 ok = load_tiff(path.c_str(), p.page, &rec);
             }
             if (!ok) {
-                // The old tiles are gone by now, so a failed page load leaves nothing to show.
+                // The old tiles are gone by now, so a failed page load leaves nothing to show. The
+                // project keeps the former page, which is known to have loaded.
                 close_planimage();
+                keep_keys(keys_of(s));
                 redraw_all();
                 return 1;
             }
@@ -578,6 +637,8 @@
                 rec.rotation_angle = p.rotation;
             else if (destroyed) {
                 close_planimage();
+                // From the summary, since rec already holds the new scale and page.
+                keep_keys(keys_of(s));
                 redraw_all();
                 return 1;
             }
